When the level check's answer to the author's trap file differs from what the test expects, the failure is hard to read. An output line that the test does not expect shows up only as a wrong total, and every missing finding prints the tool's whole output again. A finding carries a bare line number, so one has to count entries in the trap file to see which tag it means. A failing run should name each missing and each unexpected finding, quote the author's line where the finding has one, and not repeat the whole output per finding. What passes today must still pass.

The test walks through `Expected` and looks for each text as a prefix of a line in `found`, starting from `next`. When a text is found at `at`, `next` moves to `at + 1`. Any output lines between the old `next` and `at` are passed over in silence. They make the test fail only through the closing comparison of `found.size()` with `std::size(Expected)`.

So an extra finding is detected but not identified. The failure gives two totals and the whole of `r.Out`, and the reader has to compare 37 expected texts with the output by eye. A missing finding is named, but its message also carries all of `r.Out`, so several misses print the same output several times.

The second difficulty is the number at the start of each finding. It counts lines of the author's file, which are the entries of `BadLevel`, and nothing in the failure text says what stands on that line. The mapping is simple, because the test writes one array entry per line. Line n is therefore entry n - 1, and a message can quote it directly.

I want the comparison in a function of its own, `Mismatches`, which returns one text per difference. The alternative is to add another expectation inside the existing loop, which takes less code. However, that loop runs only against the real tool, and its failure messages would go unchecked as long as the tool behaves well. A function that takes `found`, `expected` and `source` as plain vectors can be tested with a few made-up lines.

The matching rule itself should not change. The prefix test with `rfind(want, 0)` stays, the search still starts after the last match, and a miss still leaves the position where it is, so that one missing finding does not spoil the search for later ones. What is new is that the lines passed over before a match are reported, and so are the lines left after the last expected text. Each output line is then either matched or reported.

Take a `found` of "0: warning: none", "1: error: one" and "2: warning: two", with "1: error" and "2: error" expected. Under the present loop, "1: error" matches at index 1 and the first line is skipped without a word. "2: error" is reported as missing, together with the whole output. The closing check says that 3 is not 2, and no message singles out "0: warning: none" or "2: warning: two".

With `Mismatches` and a source of "<A/>" and "<B/>", the same input gives three texts. The first is "not expected: 0: warning: none". The second is "missing or out of order: 2: error" with "<B/>" on the next line, and the third is "not expected: 2: warning: two", again with "<B/>" below it. This shows at once that line 2 has a finding of the wrong kind, which the present output leaves the reader to work out.

Line number 0 needs care, because such a finding has no line of the file to quote. `WithSource` returns the finding unchanged in that case. `strtoul` also gives 0 for text that does not start with a number, so an odd output line is handled in the same way. A number beyond the end of the source is returned without a quotation too, which keeps the index within bounds if the tool ever reports a wrong line. A finding that comes out of order appears twice, once as missing and once as not expected, and the wording "missing or out of order" already allows for that.

In the trap file test, each text becomes its own `ADD_FAILURE`, so all differences of a run are reported together. The closing size comparison follows from an empty result, but I keep it as it is. It is an independent check on the new function, and it still prints `r.Out` once when the totals differ. When the totals agree but the contents do not, the full output is no longer printed. That loses little, since every output line without a match is listed by then. The exit status expectation also stays, and since `RunTool` sends stderr to `/dev/null` by default, stdout remains the text being compared.

The new test should pin down both sides of the comparison. Matching input must give an empty result, and the example above must give exactly those three texts in that order. That covers a line passed over before a match, a missing text, a leftover line at the end, and a finding both with and without a line to quote. The comment above `BadLevel` should also say that one entry is one line, because the quoted text now depends on it.

@@ -2,7 +2,9 @@
 // author's file with one of each trap gets each finding on its own line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The finding, and below it the line of the author's file that its number names. Number 0 names no
+// line, and neither does text without a number; such a finding is given as it is.
+std::string WithSource(const std::string& finding, const std::vector<std::string>& source) {
+    size_t line = std::strtoul(finding.c_str(), nullptr, 10);
+    if (line == 0 || line > source.size()) return finding;
+    return finding + "\n    " + source[line - 1];
+}
+
+// Compares the tool's findings with the expected ones, both in the same order. Gives one text for
+// each expected finding that is missing and one for each output line that no expected one matches.
+std::vector<std::string> Mismatches(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& source) {
+    std::vector<std::string> out;
+    // next is the first output line not yet passed. Searching only from there means each expected
+    // finding must come after the one matched before it.
+    size_t next = 0;
+    for (const std::string& want : expected) {
+        size_t at = next;
+        // rfind(want, 0) only tries position 0, so this is a prefix test. An output line matches
+        // when it begins with the expected text, and it may say more after that.
+        while (at < found.size() && found[at].rfind(want, 0) != 0)
+            ++at;
+        // On a miss next stays where it was, so the later findings are still searched from there.
+        if (at == found.size()) {
+            out.push_back("missing or out of order: " + WithSource(want, source));
+            continue;
+        }
+        for (; next < at; ++next)
+            out.push_back("not expected: " + WithSource(found[next], source));
+        next = at + 1;
+    }
+    for (; next < found.size(); ++next)
+        out.push_back("not expected: " + WithSource(found[next], source));
     return out;
 }
 
@@ -39,6 +78,7 @@
     }
 }
 
+// One entry is one line of the file, so line n of a finding is entry n - 1.
 // Frag 3392 lies at (100, 9600); the boulder's opaque part covers the frags below and below
 // right of it, 3406 and 3407.
 const char* const BadLevel[] = {
@@ -145,24 +185,29 @@
                            path + " Traps.txt");
     EXPECT_EQ(r.Status, 1);
     std::vector<std::string> found = Lines(r.Out);
-    // next is the first output line not yet passed. Searching only from there means each expected
-    // finding must come after the one matched before it.
-    size_t next = 0; // findings come sorted by line, in this order
-    for (const char* want : Expected) {
-        size_t at = next;
-        // rfind(want, 0) only tries position 0, so this is a prefix test. An output line matches
-        // when it begins with the expected text, and it may say more after that.
-        while (at < found.size() && found[at].rfind(want, 0) != 0)
-            ++at;
-        EXPECT_LT(at, found.size()) << "missing or out of order: " << want << "\n" << r.Out;
-        // On a miss next stays where it was, so one missing finding is reported once and the later
-        // findings are still searched from the same place.
-        if (at < found.size()) next = at + 1;
-    }
+    // Findings come sorted by line, in the order of Expected.
+    const std::vector<std::string> expected(std::begin(Expected), std::end(Expected));
+    const std::vector<std::string> source(std::begin(BadLevel), std::end(BadLevel));
+    for (const std::string& mismatch : Mismatches(found, expected, source))
+        ADD_FAILURE() << mismatch;
     // Matches fall on strictly increasing lines, so when the counts are equal (37 each) every
     // output line is one expected finding. An extra finding fails here even when all the expected
     // ones were found.
     EXPECT_EQ(found.size(), std::size(Expected)) << r.Out;
 }
 
+// The comparison itself: findings that all match give no text, and a missing or an extra one is
+// named, with the author's line when its number names one.
+TEST(LevelCheckTest, AMismatchIsNamedWithTheLineItSpeaksOf) {
+    const std::vector<std::string> source = {"<A/>", "<B/>"};
+    const std::vector<std::string> found = {"0: warning: none", "1: error: one", "2: warning: two"};
+    EXPECT_TRUE(Mismatches(found, {"0: warning", "1: error", "2: warning"}, source).empty());
+    const std::vector<std::string> want = {
+        "not expected: 0: warning: none",
+        "missing or out of order: 2: error\n    <B/>",
+        "not expected: 2: warning: two\n    <B/>",
+    };
+    EXPECT_EQ(Mismatches(found, {"1: error", "2: error"}, source), want);
+}
+
 } // namespace
